The sending code spells out the same steps in several handlers. The "rejected no network" report with its 331 error, the AT+CMGW answer, the "+CMGS"/"+CMSS" answer, the test for a status-report request and the marker for an empty message part all appear more than once. Queuing a status report also repeats its time arithmetic for the timer. A correction to one copy can easily miss another, and `promptDone` is hard to follow. Please have these steps written once and make `promptDone` shorter. Answers, report lines, stored PDUs and report timing must stay exactly as they are.

The sending handlers do their work correctly today, but they repeat themselves. When a message finds no network, three places build the same "rejected no network: " line with the escaped number and then produce `cms(331)`: the text branch and the PDU branch of `promptDone`, and `cmss`. Nothing ties the three together, so a change to the wording or the code has to be made three times.

The AT+CMGW answer has the same problem on a smaller scale. Both write paths in `promptDone` take the index from `store` and choose between a "+CMGW: " line followed by `kOk` and `cms(322)`. The answer for an accepted message is also built twice, once with a fixed "+CMGS: " in the text branch and once from `head` in `submitted`.

The status-report test is the copy I most want to remove, because its two versions are written as opposites. `cmss` computes the offset of the first octet after the service-centre prefix and asks whether `first + 2 <= pdu.size()` and the 0x20 bit is set. `networkReports` computes the same offset and returns early if `first + 2 > pdu.size()` or the bit is clear. The two agree, but a reader has to negate one of them to see it.

One predicate, `asksReport`, can serve both. For a PDU that begins "0021", the prefix octet is 0, so the offset is 2, the octet there is 0x21 and the bit is set: `networkReports` goes on, and `cmss` asks for a report when it encodes the message again. For one that begins "0001", the octet is 0x01 and the bit is clear, so `networkReports` returns. With a prefix octet of 07 the offset becomes 16. These results are the same under the present lines and under the shared predicate.

The helpers have to be free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and I want this to stay inside the sending code. None of the steps really needs the object anyway. The no-network step needs only the sink, so it takes a `Sink&` and returns the error text. `promptDone` can pass that text to `answer`, while `cmss` can return it, which is how each of them delivers its errors now.

The PDU checks in `promptDone` are a chain of branches that assign to `error`, including one branch that holds only a comment because `decode` has already filled in the reason. Moved into `pduFault`, the chain becomes three early returns: the decoder's reason, the length mismatch and "not an SMS-SUBMIT". The order has to stay, because a PDU with several faults reports only the first. The overflow case stays in `promptDone`, since it concerns how the text was received and must win before anything is decoded.

An example for the length check is a well-formed PDU whose TPDU has 20 octets when 19 were announced. The present code reports "TPDU of 20 octets, 19 announced" inside the "rejected PDU" line and answers `cms(304)`. `pduFault` returns that same string, and the unchanged block after it does the reporting and answering. The submit-only rule applies to `Prompt::PduSubmit` and not to a write, so I pass that comparison in as a flag.

The text-mode write also carries detail that hides the flow: it encodes to "0" when there is no destination and then empties the address. I move that to `textPdu`, which returns an empty string unless exactly one PDU results. The empty string is safe as a signal, because an encoded PDU always begins with its "00" prefix. For hex that begins "0001000181F0", the first six digits are kept and "0081" replaces the next six, giving "0001000081" and then the rest, as today. More than one part still gives `cms(305)` and stores nothing.

In `submitted`, an empty part is kept as a string of one NUL so that its slot does not look vacant, and that string is constructed again when the whole text is joined. Naming it `kEmptyPart` puts the reason in one place. The decoder's contract says that a decoded text never holds a NUL, so the marker cannot collide with a real part. For parts "ab", "" and "cd" the joined text is "abcd" both before and after.

`networkReports` pairs each entry in `mDueReports` with a `schedule` call and writes the delay separately for each. In the "temporary" case the second entry is due at `at + mOptions.reportDelayMs` while its timer is set for twice the delay, so the reader has to work out that the two match. A local lambda that takes the delay and the status can do both. A lambda suits this better than a free function, because it needs `DueReport`, `mDueReports` and `schedule`, which are all private to the class.

With a clock of 10000 and a report delay of 3000, the "temporary" mode queues status 0x21 at 13000 and status 0x00 at 16000, with timers at 3000 and 6000. The lambda yields the same four values. I keep one reading of the clock before both entries, so that they stay exactly one delay apart. With a delay of 0 both entries share a key, and a `multimap` keeps equal keys in insertion order, so the busy status still comes first.

Some similar lines should stay apart. The text branch could look like a candidate for `submitted`, but it has no PDU to hand over, and it reports `mPromptNumber` unescaped where `submitted` escapes the number. A destination containing a backslash would then be reported differently. The advance of `mMsgRef` also stays in both places, since it is a single short expression and it changes modem state that I prefer to see in the handler.

Side effects need some care where statements become nested calls. `store` must still run before the AT+CMGW answer goes out, and it does, because its result is the argument of the answer. In `submitted` the network delay moves into the `answerAfter` call. It is still drawn once and still before `networkReports` runs, so the sequence of random delays is unchanged.

Since nothing should change for a client, the tests should pin present behaviour on the paths that now share code. They should check the no-network report and 331 for text, PDU and AT+CMSS sends, and AT+CMGW in both modes with free and full storage, including a text message without a destination. They should also cover the PDU rejection reasons and AT+CMSS to another number with and without the report bit. Finally, they should cover a concatenated message with an empty part, and the order and due times of the reports in the "temporary" and "fail" modes.

@@ -12,6 +12,57 @@
 
 // Concatenated messages sent in part: the oldest are forgotten past this.
 const size_t kMaxSentPending = 32;
+
+// Stands for a part without text among those sent: it still counts as come.
+// No decoded text holds a NUL.
+const std::string kEmptyPart(1, '\0');
+
+// The answer to a message the network took: `head` ("+CMGS: " or "+CMSS: ")
+// and the message's reference.
+std::string sentAnswer(const std::string& head, int ref) { return line(head + std::to_string(ref)) + kOk; }
+
+// The answer to AT+CMGW: the index stored at, or an error for 0 (full).
+std::string writtenAnswer(size_t index) {
+  return index ? line("+CMGW: " + std::to_string(index)) + kOk : cms(322);
+}
+
+// Reports a message to `number` that found no network: the error to answer.
+std::string noNetwork(Sink& sink, const std::string& number) {
+  sink.report("rejected no network: " + escape(number));
+  return cms(331);
+}
+
+// True when an SMS-SUBMIT asks for a status report: the 0x20 bit of its
+// first octet, which follows the service-centre prefix.
+bool asksReport(const std::string& pdu) {
+  const size_t first = 2 + 2 * std::stoul(pdu.substr(0, 2), nullptr, 16);
+  return first + 2 <= pdu.size() && (std::stoul(pdu.substr(first, 2), nullptr, 16) & 0x20);
+}
+
+// The PDU that stores a message typed in text mode; empty when it does not
+// come to exactly one.
+std::string textPdu(const std::string& number, const std::string& utf8) {
+  // No destination: a submit to "0" with its address then emptied.
+  const std::vector<smspdu::OutPdu> pdus = smspdu::encodeSubmit(number.empty() ? "0" : number, utf8, 0);
+  if (pdus.size() != 1) return "";
+  const std::string& hex = pdus[0].hex;
+  // SC "00", first octet, TP-MR, then the address: 01 81 F0 becomes 00 81.
+  if (number.empty() && hex.size() > 12) return hex.substr(0, 6) + "0081" + hex.substr(12);
+  return hex;
+}
+
+// Decodes a PDU typed after the prompt into `m`: why it is refused, or empty.
+// It must decode, its TPDU be as long as announced and, with `submitOnly`,
+// be an SMS-SUBMIT.
+std::string pduFault(const std::string& hex, long announced, bool submitOnly, smspdu::Message& m) {
+  std::string error;
+  if (!smspdu::decode(hex, &m, &error)) return error;
+  if (tpduLength(hex) != announced || hex.size() % 2) {
+    return "TPDU of " + std::to_string(tpduLength(hex)) + " octets, " + std::to_string(announced) + " announced";
+  }
+  if (submitOnly && m.type != smspdu::Type::Submit) return "not an SMS-SUBMIT";
+  return "";
+}
 
 }  // namespace
 
@@ -84,55 +135,35 @@
       return;
     }
     if (prompt == Prompt::TextWrite) {
-      // No destination: a submit to "0" with its address then emptied.
-      std::vector<smspdu::OutPdu> pdus = smspdu::encodeSubmit(mPromptNumber.empty() ? "0" : mPromptNumber, utf8, 0);
-      if (pdus.size() != 1) {
-        answer(cms(305));
-        return;
-      }
-      std::string hex = pdus[0].hex;
-      // SC "00", first octet, TP-MR, then the address: 01 81 F0 becomes 00 81.
-      if (mPromptNumber.empty() && hex.size() > 12) hex = hex.substr(0, 6) + "0081" + hex.substr(12);
-      size_t index = store(mSet.mem[1], hex, mPromptStat, false, false);
-      answer(index ? line("+CMGW: " + std::to_string(index)) + kOk : cms(322));
+      const std::string hex = textPdu(mPromptNumber, utf8);
+      answer(hex.empty() ? cms(305) : writtenAnswer(store(mSet.mem[1], hex, mPromptStat, false, false)));
       return;
     }
     if (!registered()) {
-      mSink.report("rejected no network: " + escape(mPromptNumber));
-      answer(cms(331));
+      answer(noNetwork(mSink, mPromptNumber));
       return;
     }
     mMsgRef = mMsgRef % 255 + 1;
     mSink.report("sent " + mPromptNumber + " " + escape(utf8));
-    answerAfter(line("+CMGS: " + std::to_string(mMsgRef)) + kOk, networkDelay());
-    return;
-  }
-
-  // PDU mode: the PDU must decode and its TPDU be as long as announced.
+    answerAfter(sentAnswer("+CMGS: ", mMsgRef), networkDelay());
+    return;
+  }
+
+  // PDU mode.
   smspdu::Message m;
-  std::string error;
-  if (overflow) {
-    error = "PDU too long";
-  } else if (!smspdu::decode(text, &m, &error)) {
-    // error says why
-  } else if (tpduLength(text) != mPromptLength || text.size() % 2) {
-    error = "TPDU of " + std::to_string(tpduLength(text)) + " octets, " + std::to_string(mPromptLength) + " announced";
-  } else if (prompt == Prompt::PduSubmit && m.type != smspdu::Type::Submit) {
-    error = "not an SMS-SUBMIT";
-  }
+  const std::string error =
+      overflow ? "PDU too long" : pduFault(text, mPromptLength, prompt == Prompt::PduSubmit, m);
   if (!error.empty()) {
     mSink.report("rejected PDU (" + escape(error) + "): " + escape(text));
     answer(cms(304));
     return;
   }
   if (prompt == Prompt::PduWrite) {
-    size_t index = store(mSet.mem[1], text, mPromptStat, false, false);
-    answer(index ? line("+CMGW: " + std::to_string(index)) + kOk : cms(322));
+    answer(writtenAnswer(store(mSet.mem[1], text, mPromptStat, false, false)));
     return;
   }
   if (!registered()) {
-    mSink.report("rejected no network: " + escape(m.number));
-    answer(cms(331));
+    answer(noNetwork(mSink, m.number));
     return;
   }
   if (refusedPart(m)) return;
@@ -153,18 +184,19 @@
     Sent& s = it->second;
     std::string& slot = s.parts[static_cast<size_t>(m.concat.part - 1)];
     if (slot.empty()) {
-      slot = m.text.empty() ? std::string(1, '\0') : m.text;  // an empty part still counts as come
+      slot = m.text.empty() ? kEmptyPart : m.text;
       ++s.have;
     }
     if (s.have == s.parts.size()) {
       std::string whole;
-      for (const std::string& p : s.parts) whole += p == std::string(1, '\0') ? "" : p;
+      for (const std::string& p : s.parts) {
+        if (p != kEmptyPart) whole += p;
+      }
       mSink.report("sent-whole " + escape(m.number) + " " + escape(whole));
       mSent.erase(it);
     }
   }
-  const long delay = networkDelay();
-  answerAfter(line(head + std::to_string(mMsgRef)) + kOk, delay);
+  answerAfter(sentAnswer(head, mMsgRef), networkDelay());
   networkReports(pdu, m, mMsgRef);
 }
 
@@ -185,16 +217,11 @@
     // Sent to another number than the one stored with it.
     std::string to;
     if (!a[1].quoted || !fromCharset(a[1].value, to) || to.empty()) return kError;
-    const size_t first = 2 + 2 * std::stoul(pdu.substr(0, 2), nullptr, 16);
-    const bool report = first + 2 <= pdu.size() && (std::stoul(pdu.substr(first, 2), nullptr, 16) & 0x20);
-    std::vector<smspdu::OutPdu> again = smspdu::encodeSubmit(to, m.text, 0, report);
+    std::vector<smspdu::OutPdu> again = smspdu::encodeSubmit(to, m.text, 0, asksReport(pdu));
     if (again.size() != 1 || !smspdu::decode(again[0].hex, &m, &error)) return cms(304);
     pdu = again[0].hex;
   }
-  if (!registered()) {
-    mSink.report("rejected no network: " + escape(m.number));
-    return cms(331);
-  }
+  if (!registered()) return noNetwork(mSink, m.number);
   // The answer comes when the network took it: held back like +CMGS's.
   if (refusedPart(m)) return "";
   submitted(pdu, m, "+CMSS: ");
@@ -203,25 +230,24 @@
 }
 
 void SimModem::networkReports(const std::string& pdu, const smspdu::Message& m, int ref) {
-  // The SMS-SUBMIT's first octet follows the service-centre prefix; its
-  // 0x20 bit asks for a report.
-  const size_t first = 2 + 2 * std::stoul(pdu.substr(0, 2), nullptr, 16);
-  if (first + 2 > pdu.size() || !(std::stoul(pdu.substr(first, 2), nullptr, 16) & 0x20)) return;
+  if (!asksReport(pdu)) return;
   const std::string& mode = mReportMode.empty() ? mOptions.report : mReportMode;
   if (mode == "none") return;
   const long long now = mSink.nowMs();
-  const long long at = now + mOptions.reportDelayMs;
+  const long long delay = mOptions.reportDelayMs;
+  // One report due `ms` from now, and the timer that sends it.
+  const auto queue = [&](long long ms, int status) {
+    mDueReports.emplace(now + ms, DueReport{m.number, ref, status});
+    schedule(Timer::Report, ms);
+  };
   if (mode == "temporary") {
     // The phone is busy: the centre says so, tries again, and delivers.
-    mDueReports.emplace(at, DueReport{m.number, ref, 0x21});
-    mDueReports.emplace(at + mOptions.reportDelayMs, DueReport{m.number, ref, 0x00});
-    schedule(Timer::Report, mOptions.reportDelayMs);
-    schedule(Timer::Report, 2 * mOptions.reportDelayMs);
+    queue(delay, 0x21);
+    queue(2 * delay, 0x00);
     return;
   }
   // Number not obtainable: the centre gives up for good.
-  mDueReports.emplace(at, DueReport{m.number, ref, mode == "fail" ? 0x43 : 0x00});
-  schedule(Timer::Report, mOptions.reportDelayMs);
+  queue(delay, mode == "fail" ? 0x43 : 0x00);
 }
 
 void SimModem::reportsDue() {
